PrinterLink delays forwarded traffic by inspecting each chunk for status first, and replies to the POS also wait for the event loop's turn. A POS blocks on these answers, so forward bytes in both directions with minimal delay. Status tracking may follow; a chunk whose send throws may go untracked.

FromPos hands every chunk to monitor_.OnPosBytes before the switch reaches SendToPrinter, and PassRepliesToPos calls monitor_.OnPrinterBytes before it sends anything to the POS. The monitor only observes, yet its work sits in front of every byte on the busiest path. On the reply side that work can include a log line and a call to the status listener. The reply then goes out through Send, which leaves the write to the end of the event loop's turn, so anything done in the handler still delays it.

I therefore forward first and monitor afterwards. Reordering alone would not help replies, because a queued Send still waits for the turn to end. For that reason the reply has to use SendAtOnce, which hands the bytes to the kernel within the call when nothing is already on its way. Its events still come from the loop, so toPos_ is raised before any progress report can replace it. The cost is that replies read in the same turn may no longer be joined into one write, which matters little for short status answers.

Take a one-byte reply 0x1A to DLE EOT 1, which reports offline. Today the monitor processes it first, with any resulting log line and listener call, and only then is the byte queued. With the new order the byte is passed to the POS socket first and the same status handling follows. Likewise, a 4000-byte chunk in kForwarding is currently scanned in full before SendToPrinter sees it; afterwards it is sent and then scanned. A query is still recorded before its answer can be handled, because that answer arrives as a later event.

The paths that forward nothing must still feed the monitor: the default case in FromPos, and a POS socket that is neither kConnected nor kClosing. Both keep returning early, so neither reaches the pause check. One difference remains: if a send throws, the monitor misses that chunk, which I accept because the connection is failing at that point. Tests should pin down that the reply is already sent when the status listener runs, and that status is still tracked when the POS socket is closed.

@@ -60,7 +60,6 @@
 }
 
 void PrinterLink::FromPos(std::string_view chunk) {
-  monitor_.OnPosBytes(chunk);
   switch (state_) {
     case State::kConnecting:
       // Held bytes count toward toPrinter_, so a printer slow to accept still pauses the POS once
@@ -72,8 +71,11 @@
       SendToPrinter(chunk);
       break;
     default:
-      return;  // the printer is gone or half-closed: the bytes only reach the frames
-  }
+      return monitor_.OnPosBytes(chunk);  // the printer is gone or half-closed: the bytes only reach the frames
+  }
+  // After the send, so that the scan does not delay the printer; the answer to a query in chunk
+  // comes with a later event.
+  monitor_.OnPosBytes(chunk);
   // For example, 62000 waiting plus a 4000-byte chunk gives 66000, which is at least 65536, so the
   // POS is paused until OnSendProgress reports at most 32768 left.
   if (toPrinter_ >= kMaxWaiting && !posPaused_) {
@@ -177,17 +179,19 @@
 void PrinterLink::PassRepliesToPos() {
   printer_->Read(chunk_);
   if (chunk_.empty()) return;
-  monitor_.OnPrinterBytes(chunk_);
   const SocketState pos = pos_ ? pos_->State() : SocketState::kClosed;
-  // The monitor still sees every reply; a reply is only forwarded while the POS socket is
-  // connected or closing.
-  if (pos != SocketState::kConnected && pos != SocketState::kClosing) return;
-  pos_->Send(pool_.Copy(chunk_));
+  // A reply is only forwarded while the POS socket is connected or closing; otherwise only the
+  // monitor sees it.
+  if (pos != SocketState::kConnected && pos != SocketState::kClosing) return monitor_.OnPrinterBytes(chunk_);
+  // The POS may wait on this reply: it goes out at once, ahead of the monitor, which may write a
+  // log line and call the status listener.
+  pos_->SendAtOnce(pool_.Copy(chunk_));
   toPos_ += chunk_.size();
   if (toPos_ >= kMaxWaiting && !printerPaused_) {
     printerPaused_ = true;
     printer_->PauseReading();
   }
+  monitor_.OnPrinterBytes(chunk_);
 }
 
 void PrinterLink::OnSendProgress(int32_t /*bytesSent*/, int32_t bytesRemaining) {
